The picture of the connections that each tick works from is filled by hand in several places. The rule for entering an address and its group is written out separately for peers, for pending attempts and for fresh ordinary choices. The copies already differ: a fresh choice on a public IP with port 0 leaves its group free for the rest of the tick, while a pending attempt to the same address takes it. Please give the picture one set of rules for all of these, so that they cannot drift apart. Apart from that port 0 case, what gets dialled must stay the same.

ConnectionPicture is a plain collection of counters and sets today, and the code around it has to know how to fill it. take_picture does that for peers and again for pending attempts, and top_up_ordinary does it a third time for the candidates it is about to dial. Each of them inserts a canonical address into known and a group into outbound_groups and all_groups, and each spells the steps out itself. Nothing in the struct says that these steps belong together.

The groups matter because of what is chosen from them. The comments on the two fields give the intent: the ordinary top-up picks outside outbound_groups, and the stricter choice of routes picks outside all_groups. If one filling place forgets a set, or applies a slightly different test, two connections can land in one address group without any error. Such a mistake is hard to notice, since the node still connects and only the spread of its peers suffers.

The copies already disagree in one detail. For a pending attempt the loop calls public_group(attempt.address.ip()), so only the IP is passed and the port cannot play a part. For a fresh candidate, top_up_ordinary calls is_public_address(candidate) on the whole socket address, and that function never accepts port 0. The same address is therefore treated differently depending on whether it was chosen a moment ago or is found among the pending attempts.

Take a public IPv4 address with port 0 as an ordinary candidate. Under the present lines its canonical form goes into known, is_public_address gives false, and neither group set changes, so a route chosen later in the tick may fall into the same /16. If the attempt is still pending on the next tick, the attempts loop does enter that group in both sets. With one shared rule, the group is entered in both sets at the moment of choice.

With an ordinary port nothing moves. For a public IPv4 address with a normal listening port, the present code inserts the address into known and its group, the byte 4 and the /16, into both sets. The shared rule gives exactly the same three entries. A private address enters only known before and after, because public_group yields nothing for it.

I could repair the odd case alone by switching the test in top_up_ordinary to public_group. That would be a change of a few lines, but it would leave three hand-written copies, and the next field added to the picture would have to be threaded through all of them again. The difference between the copies is a symptom, and the cause is that the picture does not own its rules. So I prefer to move the rules into the struct and let the callers say only what they saw.

The smallest pieces are add_known, which stores the canonical form, and add_group, which takes an IP and whether the connection is outbound. On top of them, claim covers an address that this node dials itself: it becomes known and its group goes into both sets. add_attempt raises the matching pending counter and then claims the address. top_up_ordinary only needs claim, since it already calls the connector itself and has nothing to count.

I deliberately do not let the top-up use add_attempt, even though a dialled candidate soon becomes a pending attempt. That would raise ordinary_pending in the middle of a tick, which the present loop does not do. The number of ordinary places is worked out from the picture before the candidates are picked, so a later change of that counter would be at best useless and at worst confusing to a future reader.

For connected peers, add_peer takes over the body of the loop in take_picture. It needs care because it holds several independent decisions. An outbound peer is counted as a route or as an ordinary one, and if it is not anonymous it sets some_outbound_direct and may move latest_direct_outbound forward. I put these steps into count_outbound, with an early return for anonymous peers after the counting, so an outbound peer behind a proxy still raises its counter but leaves the direct fields alone.

An inbound peer that this node also dialled, and that is not anonymous, still sets some_outbound_direct without touching latest_direct_outbound, because only count_outbound writes the time. Its group goes into all_groups but not into outbound_groups, as add_group receives peer.outbound as its second argument. The announced address is entered as known for peers of either direction, exactly as the present condition does.

A greeted pending entry is the case that is easiest to break. The first loop in take_picture makes its address known and does not copy it into attempts, because the peer table now represents it. That loop must therefore call add_known and not claim; otherwise the group would be taken from the pending address as well as from the peer. An entry that is not greeted passes through known twice, once here and once in add_attempt, which is harmless in a set.

Locking stays as it is. add_peer runs while the peer table is held, just as the present loop body does, and it takes no lock of its own. The groups of attempts are still worked out after the pending table has been released, because the attempts are copied first and add_attempt runs at the end. The order of reading pending entries before peers is also untouched. The node's own listen address goes through add_known, so it stays without a group.

In add_group the order of the two insertions matters. The group is copied into outbound_groups first and moved into all_groups second, as the present loops do, so the moved-from value is never read. public_group becomes the only test of whether an IP is public. The comment on claim should say that the port plays no part, because that is the very point on which the copies differ.

The maintenance loop calls keep_connections with its state, and the tests call it with recorded connectors, so neither has to change. A test can pin the changed case by putting a public address with port 0 in the main book and another address of its group in the learned book, with a direct peer and a route proxy in place; the route should then avoid that group. Whether the book offers a port 0 entry at all still has to be checked first. A second test with a normal port should show that ordinary and route dials are what they are today.

@@ -62,6 +62,59 @@
     // The same groups plus those of inbound peers, for the stricter choice of routes.
     AddressGroups all_groups;       // G2
     AddressSet known;                 // U, canonical
+
+    // Enters an address that the node must not pick, in the form every lookup uses.
+    void add_known(const SocketAddress& address) { known.insert(canonical(address)); }
+
+    // Enters the group of a public IP among all groups and, for an outbound connection, among the
+    // outbound ones too. An IP that is not public enters nothing.
+    void add_group(const IpAddress& ip, bool outbound) {
+        auto group = public_group(ip);
+        if (!group) return;
+        // Inserted as a copy, because the next line moves the group away.
+        if (outbound) outbound_groups.insert(*group);
+        all_groups.insert(std::move(*group));
+    }
+
+    // Takes the address and the group of a node that this node dials itself. The port plays no
+    // part in whether the group is taken.
+    void claim(const SocketAddress& address) {
+        add_known(address);
+        add_group(address.ip(), true);
+    }
+
+    // Enters an attempt that has not been greeted yet.
+    void add_attempt(const Attempt& attempt) {
+        if (attempt.route)
+            ++route_pending;
+        else
+            ++ordinary_pending;
+        claim(attempt.address);
+    }
+
+    // The part of add_peer that concerns outbound peers only: the counts and the direct ones.
+    void count_outbound(const p2p::Peer& peer) {
+        if (peer.own_tx_route)
+            ++route_outbound;
+        else
+            ++ordinary_outbound;
+        if (peer.anonymous) return;
+        some_outbound_direct = true;
+        if (!latest_direct_outbound || peer.connected_at > *latest_direct_outbound)
+            latest_direct_outbound = peer.connected_at;
+    }
+
+    // Enters a connected peer of either direction.
+    void add_peer(const p2p::Peer& peer) {
+        if (peer.outbound) count_outbound(peer);
+        // A node we dialled that kept its own connection to us is as direct a choice.
+        if (!peer.outbound && !peer.anonymous && peer.we_dialled.load())
+            some_outbound_direct = true;
+        if (peer.connection_ip) add_group(*peer.connection_ip, peer.outbound);
+        // An inbound peer is known by the address it announces, so that the node does not dial
+        // it a second time.
+        if (peer.announced_address) add_known(*peer.announced_address);
+    }
 };
 
 // Reads the pending attempts before the peers, so that an attempt which becomes a peer between the
@@ -74,55 +127,19 @@
         auto pending = node.pending_outbound.lock();
         for (const auto& [address, entry] : *pending) {
             // A greeted attempt is a connected peer now; only its address still counts.
-            picture.known.insert(canonical(address));
+            picture.add_known(address);
             if (!entry.greeted) attempts.push_back({address, entry.route});
         }
     }
     {
         auto peers = node.peers.lock();
-        for (const auto& [id, peer] : *peers) {
-            if (peer->outbound) {
-                if (peer->own_tx_route)
-                    ++picture.route_outbound;
-                else
-                    ++picture.ordinary_outbound;
-                if (!peer->anonymous) {
-                    picture.some_outbound_direct = true;
-                    if (!picture.latest_direct_outbound ||
-                        peer->connected_at > *picture.latest_direct_outbound)
-                        picture.latest_direct_outbound = peer->connected_at;
-                }
-            }
-            // A node we dialled that kept its own connection to us is as direct a choice.
-            if (!peer->outbound && !peer->anonymous && peer->we_dialled.load())
-                picture.some_outbound_direct = true;
-            if (peer->connection_ip) {
-                if (auto group = public_group(*peer->connection_ip)) {
-                    // Inserted as a copy, because the next line moves the group away.
-                    if (peer->outbound) picture.outbound_groups.insert(*group);
-                    picture.all_groups.insert(std::move(*group));
-                }
-            }
-            // An inbound peer is known by the address it announces, so that the node does not dial
-            // it a second time.
-            if (peer->announced_address) picture.known.insert(canonical(*peer->announced_address));
-        }
+        for (const auto& [id, peer] : *peers) picture.add_peer(*peer);
     }
     // Attempts of both kinds claim their group before they connect; otherwise the next tick could
     // pick a second address of the same group.
-    for (const Attempt& attempt : attempts) {
-        if (attempt.route)
-            ++picture.route_pending;
-        else
-            ++picture.ordinary_pending;
-        picture.known.insert(canonical(attempt.address));
-        if (auto group = public_group(attempt.address.ip())) {
-            picture.outbound_groups.insert(*group);
-            picture.all_groups.insert(std::move(*group));
-        }
-    }
+    for (const Attempt& attempt : attempts) picture.add_attempt(attempt);
     // Keeps the node from picking its own listen address.
-    picture.known.insert(canonical(node.listen_address));
+    picture.add_known(node.listen_address);
     return picture;
 }
 
@@ -178,12 +195,7 @@
     for (const SocketAddress& candidate : candidates) {
         // Entered before the dial, since keep_routes works from this picture and does not look at
         // the pending table again.
-        picture.known.insert(canonical(candidate));
-        if (is_public_address(candidate)) {
-            const Bytes group = address_group(candidate.ip());
-            picture.outbound_groups.insert(group);
-            picture.all_groups.insert(group);
-        }
+        picture.claim(candidate);
         connectors.to_address(node, candidate, std::nullopt, true);
     }
 }
